The component store benchmarks time parsing an image into a plain tree, but not turning such a tree back into bytes, so a slowdown in that direction has no figure of its own. Measure it on the same 10,000-object screen, comparable with parsing, and report an error if the bytes differ.

The opening comment promises "the same image as a plain tree" beside the class registry, yet the only benchmark of the plain tree is BM_ParseComponentImage, which covers the reading direction. The byte form goes both ways: componentstream.h declares WriteComponentImage next to ReadComponentImage. WriteComponentToBytes probably ends in the same byte writer, but it starts from QObjects, so its time also includes collecting their properties. If the byte writer alone became slower, that cost would be mixed with the property work and hard to place.

I add a benchmark, BM_WriteComponentImage, that builds the screen's bytes and parses them once before the loop, then times only WriteComponentImage on the resulting StreamObject. I could time a parse and a write together, but that would hide which of the two changed. BM_ParseComponentImage reports its throughput through SetBytesProcessed with the size of the image, so I do the same, and the two figures can be read side by side. The opening comment should then name both directions.

A benchmark that writes the wrong thing quickly is worthless, so the output needs a check. componentstream.h states that an image read and written again comes back byte for byte, so I can compare with the bytes the tree was parsed from, which is stricter than comparing sizes. I do this with one extra write after the loop, because comparing in each iteration would add its cost to the measured time. A mismatch goes through SkipWithError with the text "wrong image".

For example, running with the filter ComponentImage selects only BM_ParseComponentImage today; with the new benchmark it selects that one and BM_WriteComponentImage. If the writer changed a single byte of the image, the comparison would fail and the new benchmark would report "wrong image" instead of a plausible throughput. The parsing benchmark keeps its name and its registration, so figures recorded under that name stay comparable.

@@ -1,7 +1,8 @@
 // The platform stores on realistic sizes: a component stream of 10,000 objects
 // (a screen with many controls, each with a few properties and an event
-// handler) read and written through the class registry, the same image as a
-// plain tree, and a large INI file read and edited by key.
+// handler) read and written through the class registry, the same image parsed
+// into a plain tree and written back from one, and a large INI file read and
+// edited by key.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,21 @@
 }
 BENCHMARK(BM_ParseComponentImage)->Unit(benchmark::kMillisecond);
 
+static void BM_WriteComponentImage(benchmark::State& state) {
+  const QByteArray bytes = WriteComponentToBytes(MakeScreen().get());
+  // Parsed once before the loop, so only the way from the tree to bytes is timed.
+  const StreamObject tree = ReadComponentImage(bytes);
+  for (auto _ : state) {
+    QByteArray image = WriteComponentImage(tree);
+    benchmark::DoNotOptimize(image);
+  }
+  // An image read and written again comes back byte for byte. This is checked outside the timed
+  // loop by writing once more.
+  if (WriteComponentImage(tree) != bytes) state.SkipWithError("wrong image");
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WriteComponentImage)->Unit(benchmark::kMillisecond);
+
 static void BM_IniReadAndEdit(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.ini");
